The PID dialog tests check each OK only against keys that the test itself has just written. No test shows that an entry stored by the dialog is seen by the next OK, either for the repeat checks or for the 256 limit. We also want coverage for correcting one box after a refused OK and clicking again, including when a chosen program's missing PID counts have since been supplied. The input table should also try the last input channel, and a new PID of 2000 for either output. Existing checks must stay as strict as they are.

The gap is in how these tests set up their state. A user adds several PIDs in a row, and every OK has to take account of the entries stored before it. The tests do something else: they write pass_pid and o_pid themselves, click OK and compare the keys. That proves the dialog reads a string written by the test, but not that it reads back correctly the string it wrote.

The table test does this on purpose. Each case stores its own keys so that no case sees what the one before it stored, which is right for a table of independent inputs. The limit test comes closer, because it clicks OK twice in the same dialog. Even there, though, pass_pid is written again between the two clicks, and the test ends once the list holds 250 rows.

I want a separate test for the sequence instead of making the table cases depend on each other. Chained cases would lose the isolation the table relies on, and one failure would spoil every case after it. In the new test the three keys are set once, before the first dialog opens, and from then on only the dialog writes them.

The sequence starts with channel 1, old PID 01ab and new PIDs 01bc and 0300. On eight empty channels, this should give 01ab01bc0300 before the first backslash, and o_pid should read 01bc, for output 1 and 0300, for output 2. The next OK types 01AB on the same channel with new PID 01bd. It has to be refused with "Non-block transmitting repeat!", and the upper case shows that the comparison is not made on the raw text.

Next comes a correction, which is what a user does after a message box. Only the old PID box changes, to 01ac, and OK is clicked again in the same open dialog. The entry 01ac01bdFFFF should then follow the first one on channel 1, and output 1's list should become 01bc,01bd, while output 2's stays at 0300. If the refused OK had booked anything or lost the other boxes, this step would show it.

The last pair moves to channel 2. Old PID 01ab is allowed there because the repeat check concerns a single channel, but new PID 0ABC would say nothing about booked values, so I type 01BC, which output 1 already carries as 01bc. The wanted message is "CH1 PID repeat!". Changing that box to 0300 should succeed, even though output 2 already carries 0300, because each output has its own list. That the check keeps the outputs apart is my inference from o_pid having one list per output and from the message naming the output.

After every step I compare pass_pid, o_pid and the rows of the list together. For a refused OK this means the same three values as before it, so a partial write cannot slip through. Checking the rows after a refusal is safe whether or not the dialog redraws the list, since unchanged keys would give the same rows either way.

The limit test can go one step further with little extra code. Its accepted entry leaves 249 + 1 = 250 entries, and the program chosen for output 1 accounts for 6 more, so the count is 256 again. Today the test stops there. I add a further OK with old PID 0102 and new PID 0202, which must be refused with the limit message while o_pid stays at 0201, and the list stays at 250 rows. Neither PID is stored yet, so no repeat check can answer first.

The test with the missing counts ends right after the refusal, by closing a dialog that still holds its texts. That shows that nothing is stored, but not that the user can recover. I give input 2 an audio count of 2 and a CA count of 1, in the per-channel form with a backslash closing each channel, and click OK again. The entry 01000200FFFF should then be on channel 2, 0200 in output 1's list, and the dialog hidden. The byte comparison of the settings file still comes before those keys are written, so it keeps its meaning.

The table needs three more rows, because they are independent inputs. The message "CH No scope:1-8!" names 8 as valid, yet the refused numbers near that end are only tested from outside, with 9. An accepted 8 must put its entry after seven backslashes and before the last one. For new PIDs above 1FFF the table uses abcd, which is far from the bound, so I add 2000, the first value above it, once for each output. Both must give "Format error!".

I considered a row that accepts 1FFF itself. The file says that values above 1FFF are refused, which suggests that 1FFF passes, but no present check confirms it, so that has to be checked in the dialog first. The same goes for how programs chosen for output 2 count towards the limit. I leave both out rather than state an expectation I can only guess at.

Filling the four boxes and clicking OK currently takes five lines, written out in the table loop and again in the block after it. The new sequence would repeat them three more times, so I move them into a fixture helper and use it in both existing places. The order of typing is the same as before, and an empty text still leaves its box empty. Tests that fill only three boxes keep their own lines, since they leave the fourth box as the dialog opened it.

The comparison of the two keys and the list becomes a second helper, which takes a short name for the step. That name goes into SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for every step. The helper uses EXPECT checks, so a single wrong value still lets the test report the other two.

What the tests should pin down is the round trip: what one OK writes, the next OK must read. A dialog that kept a stale copy of pass_pid, or that wrote o_pid in a form its own repeat check could not parse, would probably pass the present tests and fail the sequence. No production code needs to change for this, and no existing expectation is relaxed.

@@ -46,6 +46,22 @@
         // text no key is sent and the box stays empty.
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // The four boxes filled in the order the user meets them, then OK.
+    static void enter(TForm6* d, const QString& ch, const QString& old, const QString& new1, const QString& new2) {
+        type(d->Edit1, ch);
+        type(d->Edit2, old);
+        type(d->Edit3, new1);
+        type(d->Edit4, new2);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    }
+    // Both keys and the tab's list together; `what` names the step in a failure.
+    void expectEntries(const char* what, const QString& passPid, const QString& outputPids,
+                       const QStringList& wantRows) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(key("pass_pid"), passPid);
+        EXPECT_EQ(key("o_pid"), outputPids);
+        EXPECT_EQ(rows(), wantRows);
     }
     // One string per list row, the caption and then the sub-items. A PID that is not passed has an
     // empty cell but keeps its bar: 0101, FFFF, 0200 on channel 2 gives "2|0101||0200".
@@ -96,6 +112,10 @@
         {"old PID not hex", kEight, "\\\\", "1", "01G0", "0200", "", {}, {}, "Format error!", {}, false},
         {"new PID above 1FFF", kEight, "\\\\", "1", "0100", "abcd", "", {}, {}, "Format error!", {}, false},
         {"new PID of 3 characters", kEight, "\\\\", "1", "0100", "0200", "030", {}, {}, "Format error!", {}, false},
+        {"New PID1 just above 1FFF", kEight, "\\\\", "1", "0100", "2000", "", {}, {}, "Format error!", {}, false},
+        {"New PID2 just above 1FFF", kEight, "\\\\", "1", "0100", "0200", "2000", {}, {}, "Format error!", {}, false},
+        {"CH No 8, the last channel", kEight, "\\\\", "8", "0100", "0200", "", QString(7, '\\') + "01000200FFFF\\",
+         "0200,\\\\", nullptr, {"8|0100|0200|"}, true},
         {"CH No 0", kEight, "\\\\", "0", "0100", "0200", "", {}, {}, "CH No scope:1-8!", {}, false},
         {"CH No 9", kEight, "\\\\", "9", "0100", "0200", "", {}, {}, "CH No scope:1-8!", {}, false},
         {"CH No not a number", kEight, "\\\\", "x", "0100", "0200", "", {}, {}, "CH No scope:1-8!", {}, false},
@@ -122,11 +142,7 @@
         ScriptedDialogs boxes;
         TForm6* d = openDialog();
         ASSERT_NE(d, nullptr);
-        type(d->Edit1, c.ch);
-        type(d->Edit2, c.old);
-        type(d->Edit3, c.new1);
-        type(d->Edit4, c.new2);
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        enter(d, c.ch, c.old, c.new1, c.new2);
         EXPECT_EQ(key("pass_pid"), c.wantPassPid.isEmpty() ? c.passPid : c.wantPassPid);
         EXPECT_EQ(key("o_pid"), c.wantOutputPids.isEmpty() ? c.outputPids : c.wantOutputPids);
         // The limit message holds a Chinese character, hence the conversion from UTF-8.
@@ -147,11 +163,7 @@
     // The last case left 256 entries, so pass_pid was emptied first; otherwise the limit would
     // refuse this OK.
     TForm6* d = openDialog();
-    type(d->Edit1, "5");
-    type(d->Edit2, "0100");
-    type(d->Edit3, "");
-    type(d->Edit4, "0200");
-    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    enter(d, "5", "0100", "", "0200");
     // The dialog is hidden by the accepted OK but still exists, so its box can be read.
     EXPECT_EQ(d->Edit3->Text(), "FFFF");
 }
@@ -187,6 +199,61 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(key("o_pid"), "0201,\\\\");
     EXPECT_EQ(two().ListView2->Items.Count(), 250);
+    // The entry just stored counts as well: 250 + 6 = 256 again, so the next one is refused.
+    const QString atLimit = QString("0100FFFF0200").repeated(249) + "01010201FFFF" + QString(8, '\\');
+    EXPECT_EQ(key("pass_pid"), atLimit);
+    d = openDialog();
+    enter(d, "1", "0102", "0202", "");
+    EXPECT_EQ(boxes.texts(), QStringList{"PID exceed maximum(256个)!"});
+    EXPECT_EQ(key("pass_pid"), atLimit);
+    EXPECT_EQ(key("o_pid"), "0201,\\\\");
+    EXPECT_EQ(two().ListView2->Items.Count(), 250);
+    d->close();
+}
+
+// The keys are set once, before the first dialog; from then on only the dialog writes them, so
+// each OK is checked against what the ones before it stored. A refused OK is put right in the
+// dialog it left open, by changing the one box at fault.
+TEST_F(PassPidsTest, EachOkIsCheckedAgainstWhatTheOnesBeforeStored) {
+    openOnDevice();
+    setKey("pass_pid", kEight);
+    setKey("o_pid", "\\\\");
+    setKey("o_mux_info", QString(480, '0'));
+    ScriptedDialogs boxes;
+    TForm6* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    enter(d, "1", "01ab", "01bc", "0300");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    expectEntries("first entry", "01ab01bc0300" + kEight, "01bc,\\0300,\\", {"1|01ab|01bc|0300"});
+
+    // The channel passes 01ab now, whatever the case it is typed in.
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    enter(d, "1", "01AB", "01bd", "");
+    EXPECT_EQ(boxes.texts(), QStringList{"Non-block transmitting repeat!"});
+    expectEntries("old PID repeated", "01ab01bc0300" + kEight, "01bc,\\0300,\\", {"1|01ab|01bc|0300"});
+    boxes.clear();
+    type(d->Edit2, "01ac");
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const QString channel1 = "01ab01bc030001ac01bdFFFF";
+    expectEntries("old PID put right", channel1 + kEight, "01bc,01bd,\\0300,\\",
+                  {"1|01ab|01bc|0300", "1|01ac|01bd|"});
+
+    // Channel 2 may pass 01ab too, but output 1 carries 01bc already. 0300 is booked in output 2
+    // alone, so output 1 can take it.
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    enter(d, "2", "01ab", "01BC", "");
+    EXPECT_EQ(boxes.texts(), QStringList{"CH1 PID repeat!"});
+    expectEntries("new PID repeated", channel1 + kEight, "01bc,01bd,\\0300,\\",
+                  {"1|01ab|01bc|0300", "1|01ac|01bd|"});
+    boxes.clear();
+    type(d->Edit3, "0300");
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    expectEntries("new PID put right", channel1 + "\\01ab0300FFFF" + QString(7, '\\'), "01bc,01bd,0300,\\0300,\\",
+                  {"1|01ab|01bc|0300", "1|01ac|01bd|", "2|01ab|0300|"});
 }
 
 TEST_F(PassPidsTest, AChosenProgramWithoutItsPidCountsStoresNothing) {
@@ -212,7 +279,14 @@
     EXPECT_TRUE(boxes.last().text.contains("i_audio_number")) << boxes.last().text.toStdString();
     EXPECT_EQ(readBytes(settingsPath()), before);
     EXPECT_TRUE(d->isVisible());
-    d->close();
+    // With the counts of input 2 there, a second click on OK stores the same entry.
+    setKey("i_audio_number", "\\2,\\" + QString(6, '\\'));
+    setKey("i_ca_number", "\\1,\\" + QString(6, '\\'));
+    boxes.clear();
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    expectEntries("counts given", "\\01000200FFFF" + QString(7, '\\'), "0200,\\\\", {"2|0100|0200|"});
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(PassPidsTest, DialogAndTabInChinese) {
